The view command tests mostly confirm the value a command stores, not what the view does with it. Most size checks read `settings.IconSizeX` alone, so a command that left the height, the cell bitmap or the scroll range behind would still pass. Descending size is checked by its key only, with no item order behind it. Please make these tests check the view's own state after sorting, icon size and fit commands, including that refused sizes leave the scroll position alone. Keep the existing checks at least as strict.

These tests drive the view through `WM_COMMAND` and then look at the result, but what they look at is mostly the record the command wrote. After `IDM_ICON_LARGER` the test reads `settings.IconSizeX`, and after the second `IDM_SORT_SIZE` it reads `state->sortKey`. Both values matter, because they are saved or used later, but neither of them is what the user sees.

For the sizes the weakness is concrete. `SetIconSize` is documented as setting the box and then laying out and repainting everything, and `RemakeCells` as remaking the paint resources and the rows. A regression that stored the new size and skipped that work would pass nearly every size check here. `IconSizeY` is read only at 288 and at 400; at 256, 272, 128, 64, 48 and 32 a height left behind would go unnoticed.

Take the step from 256 to 272 as an example. The comment about 74 x 119 cells for a box of 64 gives 10 pixels of spacing and 45 of caption text, so the cell grows from 266 x 311 to 282 x 327. If the cell bitmap stayed at 266 x 311, the present line would still see 272 in `settings.IconSizeX` and pass. A check that the bitmap holds a whole cell compares 266 with 282 and fails.

I therefore want one check for a square box that also asks about the state derived from it. `using ViewCommands = GuiTest;` becomes a small fixture class derived from `GuiTest`, so the suite name and every inherited helper stay usable, and the class gains `expect_box(side)`. Putting it there is better than extending the shared fixture, because only these tests need it and that header is not part of this change.

`expect_box` reads both sides of the box, asks `ComputeGrid` for the present grid, and then looks at two things that do not come straight from `settings`. One is `paintResources.cellBitmap`, whose size I get with `GetObjectA`. The other is the scroll range, which lives in the window's scroll bar. Comparing `ComputeGrid` with `settings` again would prove little, since the grid is computed from those same settings.

Both derived checks are lower bounds on purpose. Each cell is composed in the bitmap and copied in one `BitBlt`, so the bitmap must be at least as large as the cell, but nothing says that it must be exactly that size. Likewise `nMax` must reach the last row, and `grid_item_rows(...) - 1` is that row counted from 0. An exact comparison would tie the tests to details that they have no reason to fix. The price is that a bitmap or range left too large after shrinking is not caught.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller's line. A `SCOPED_TRACE` with the expected side softens that, because the sides within a test mostly differ. I prefer this to a macro, which would keep the line number but read worse.

In `FitAfterASizeCommandFitsAgain` I leave the two `ASSERT_EQ` lines alone. They stop the test when its set-up fails, and an expectation inside a helper would not stop the caller. Only the two final expectations become box checks.

Sorting has the same gap in a smaller form. The present test lists the items after the name sort and after ascending size, but for key 17, and for key 2 after the sort button, it reads the key alone. For the button the answer is already in the test: key 2 is the key at start, so the order must be the starting one again. That is one extra expectation.

Descending size and type get a test of their own, with three files whose name, size and extension give three different orders. `b.aaa` has 3000 bytes, `a.ccc` has 2000 and `c.bbb` has 1, so ascending size gives c, a, b and descending gives b, a, c. I leave out a folder, because the existing comment about folders staying first stands beside the name sort, and I do not want to assume more for size. The extensions are made up so that a setting which hides known extensions should not alter the shown names.

For type I do not assert which extension comes first. It is probably alphabetical, but what `listing_sort` promises is that the key in use again reverses the order. The test records the order after the first press and expects its exact reverse after the second, with key 9. If the key changed and the items were not sorted, both lists would be equal and the comparison would fail, since all the names differ. A third press on name must return to key 2 and ascending order.

The same test covers a refresh under a descending key. The existing check refreshes with key 8 and reads only the key. With key 17 and a new `d.ddd` of 2500 bytes, a refresh that re-sorts puts it between `b.aaa` and `a.ccc`, whereas one that only appended it would leave it last. Every size is distinct, so ties play no part.

Refused sizes need more than an unchanged box, because `StepIconSize` promises that a refused step changes nothing. If the current item's row is still at the top, an unwanted new layout would not show, so the test first scrolls away from it. With 95 files in a 600 x 300 client, a box of 288 gives two columns, and item 55 sits in row 27. After `ScrollToRow(view, 3)`, a refused step to 304 must leave row 3 at the top. The same goes for the fit toggle in a 300 x 500 client, with `fitDelta` still 0.

The last case is the fit toggle with many items, since the existing row test uses only `IDM_ICON_64`. In a 600 x 400 client the fitted cell is 410 pixels wide, so there is one column and item 55 belongs in row 54. Toggling back gives cells 42 pixels wide, 14 columns and row 3. With 95 items there are seven rows and four of them fit, so row 3 can still be scrolled to the top. These numbers assume a display at 96 dpi, as the existing 74 x 119 comment already does.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using ViewCommands = GuiTest;
+class ViewCommands : public GuiTest {
+protected:
+    // The box is side x side, and what the view made from it has followed:
+    // the cell bitmap holds a whole cell and the scroll range reaches the
+    // last row.
+    void expect_box(int side) {
+        SCOPED_TRACE(::testing::Message() << "expected box side " << side);
+        EXPECT_EQ(settings.IconSizeX, side);
+        EXPECT_EQ(settings.IconSizeY, side);
+        Grid grid{};
+        ASSERT_TRUE(ComputeGrid(view, &grid));
+        BITMAP bitmap{};
+        ASSERT_NE(GetObjectA(paintResources.cellBitmap, sizeof bitmap, &bitmap), 0);
+        EXPECT_GE(bitmap.bmWidth, grid.cellWidth);
+        EXPECT_GE(bitmap.bmHeight, grid.cellHeight);
+        int count = ptrlist_count(state->listing->items);
+        EXPECT_GE(scroll().nMax, grid_item_rows(count, grid.columns) - 1);
+    }
+};
 
 std::vector<std::string> names(const std::vector<FolderItem*>& list) {
     std::vector<std::string> result;
@@ -40,6 +58,7 @@
     EXPECT_EQ(state->sortKey, 17);
     command(IDM_SORT_BUTTON);
     EXPECT_EQ(state->sortKey, 2);
+    EXPECT_EQ(names(items()), (std::vector<std::string>{"z", "a.dat", "b.dat", "c.dat"}));
     command(IDM_SORT_TYPE);
     EXPECT_EQ(state->sortKey, 8);
     // A refresh keeps the key: it re-sorts, it does not toggle.
@@ -47,25 +66,54 @@
     EXPECT_EQ(state->sortKey, 8);
 }
 
+// Name, size and type each order these files differently, so a key that
+// changes without the items being sorted is noticed.
+TEST_F(ViewCommands, SortCommandsOrderTheShownItemsBothWays) {
+    make_file("b.aaa", 3000);
+    make_file("a.ccc", 2000);
+    make_file("c.bbb", 1);
+    start();
+    command(IDM_SORT_SIZE);
+    EXPECT_EQ(names(items()), (std::vector<std::string>{"c.bbb", "a.ccc", "b.aaa"}));
+    command(IDM_SORT_SIZE);
+    EXPECT_EQ(names(items()), (std::vector<std::string>{"b.aaa", "a.ccc", "c.bbb"}));
+    // A refresh puts a new file where the key in use wants it.
+    make_file("d.ddd", 2500);
+    command(IDM_REFRESH);
+    EXPECT_EQ(state->sortKey, 17);
+    EXPECT_EQ(names(items()), (std::vector<std::string>{"b.aaa", "d.ddd", "a.ccc", "c.bbb"}));
+    command(IDM_SORT_TYPE);
+    std::vector<std::string> byType = names(items());
+    command(IDM_SORT_TYPE);
+    EXPECT_EQ(state->sortKey, 9);
+    EXPECT_EQ(names(items()), (std::vector<std::string>(byType.rbegin(), byType.rend())));
+    // The third press of a key ascends again.
+    command(IDM_SORT_NAME);
+    command(IDM_SORT_NAME);
+    EXPECT_EQ(state->sortKey, 3);
+    command(IDM_SORT_NAME);
+    EXPECT_EQ(state->sortKey, 2);
+    EXPECT_EQ(names(items()), (std::vector<std::string>{"a.ccc", "b.aaa", "c.bbb", "d.ddd"}));
+}
+
 TEST_F(ViewCommands, LargerIconsGrowWithinTheClientArea) {
     make_files(3);
     start();
     set_view_client(600, 300);
     SendMessageA(main, WM_COMMAND, IDM_ICON_256, 0);
-    EXPECT_EQ(settings.IconSizeX, 256);
-    command(IDM_ICON_LARGER);
-    EXPECT_EQ(settings.IconSizeX, 272);  // 272 fits 300
-    command(IDM_ICON_LARGER);
-    EXPECT_EQ(settings.IconSizeX, 288);
-    command(IDM_ICON_LARGER);
-    EXPECT_EQ(settings.IconSizeX, 288);  // 304 does not
-    EXPECT_EQ(settings.IconSizeY, 288);
+    expect_box(256);
+    command(IDM_ICON_LARGER);
+    expect_box(272);  // 272 fits 300
+    command(IDM_ICON_LARGER);
+    expect_box(288);
+    command(IDM_ICON_LARGER);
+    expect_box(288);  // 304 does not
     // The menu sizes always apply.
     set_view_client(100, 100);
     command(IDM_ICON_128);
-    EXPECT_EQ(settings.IconSizeX, 128);
-    command(IDM_ICON_32);
-    EXPECT_EQ(settings.IconSizeX, 32);
+    expect_box(128);
+    command(IDM_ICON_32);
+    expect_box(32);
 }
 
 TEST_F(ViewCommands, SmallerIconsStopAtTheSystemIconSize) {
@@ -77,9 +125,9 @@
     ImageList_GetIconSize(paintResources.systemImageList, &w, &h);
     SendMessageA(main, WM_COMMAND, IDM_ICON_64, 0);
     command(IDM_ICON_SMALLER);
-    EXPECT_EQ(settings.IconSizeX, 48);
-    command(IDM_ICON_SMALLER);
-    EXPECT_EQ(settings.IconSizeX, 48 - 16 >= w ? 32 : 48);
+    expect_box(48);
+    command(IDM_ICON_SMALLER);
+    expect_box(48 - 16 >= w ? 32 : 48);
     command(IDM_ICON_SMALLER);
     EXPECT_GE(settings.IconSizeX, w);
     // Before any cell needed an icon there is no lower limit to read: refused.
@@ -87,7 +135,7 @@
     paintResources.systemImageList = nullptr;
     command(IDM_ICON_64);
     command(IDM_ICON_SMALLER);
-    EXPECT_EQ(settings.IconSizeX, 64);
+    expect_box(64);
     paintResources.systemImageList = list;
 }
 
@@ -98,16 +146,15 @@
     command(IDM_ICON_32);
     state->fitDelta = 0;
     command(IDM_FIT_TOGGLE);
-    EXPECT_EQ(settings.IconSizeX, 400);
-    EXPECT_EQ(settings.IconSizeY, 400);
+    expect_box(400);
     EXPECT_EQ(state->fitDelta, 368);
     command(IDM_FIT_TOGGLE);
-    EXPECT_EQ(settings.IconSizeX, 32);
+    expect_box(32);
     EXPECT_EQ(state->fitDelta, 0);
     // Higher than wide: every press does nothing.
     set_view_client(300, 500);
     command(IDM_FIT_TOGGLE);
-    EXPECT_EQ(settings.IconSizeX, 32);
+    expect_box(32);
     EXPECT_EQ(state->fitDelta, 0);
 }
 
@@ -123,9 +170,9 @@
     command(IDM_ICON_SMALLER);
     ASSERT_EQ(settings.IconSizeX, 384);
     command(IDM_FIT_TOGGLE);
-    EXPECT_EQ(settings.IconSizeX, 400);
-    command(IDM_FIT_TOGGLE);
-    EXPECT_EQ(settings.IconSizeX, 384);
+    expect_box(400);
+    command(IDM_FIT_TOGGLE);
+    expect_box(384);
 }
 
 TEST_F(ViewCommands, IconSizeChangeKeepsTheCurrentRowAtTheTop) {
@@ -134,8 +181,50 @@
     set_view_client(420, 400);
     SetCurrentItem(view, item(55));
     command(IDM_ICON_64);  // 74 x 119 cells: 5 columns, 3 rows
+    expect_box(64);
     EXPECT_EQ(top_row(), 10);
     EXPECT_EQ(current_index(), 55);
+}
+
+TEST_F(ViewCommands, FitToggleKeepsTheCurrentRowAtTheTopBothWays) {
+    make_files(95);
+    start();
+    set_view_client(600, 400);
+    command(IDM_ICON_32);
+    SetCurrentItem(view, item(55));
+    command(IDM_FIT_TOGGLE);  // 410 x 455 cells: 1 column
+    expect_box(400);
+    EXPECT_EQ(top_row(), 54);
+    command(IDM_FIT_TOGGLE);  // 42 x 87 cells: 14 columns, 4 rows
+    expect_box(32);
+    EXPECT_EQ(top_row(), 3);
+    EXPECT_EQ(current_index(), 55);
+}
+
+// The view is scrolled away from the current item first: a size that was
+// laid out after all would bring the current row back to the top.
+TEST_F(ViewCommands, RefusedSizesLeaveTheScrollPosition) {
+    make_files(95);
+    start();
+    set_view_client(600, 300);
+    SetCurrentItem(view, item(55));
+    command(IDM_ICON_256);
+    command(IDM_ICON_LARGER);
+    command(IDM_ICON_LARGER);  // 298 x 343 cells: 2 columns
+    EXPECT_EQ(top_row(), 27);
+    ScrollToRow(view, 3);
+    command(IDM_ICON_LARGER);  // 304 does not fit 300
+    expect_box(288);
+    EXPECT_EQ(top_row(), 3);
+    EXPECT_EQ(current_index(), 55);
+    // The fit toggle in a window higher than wide.
+    set_view_client(300, 500);
+    command(IDM_ICON_32);
+    ScrollToRow(view, 2);
+    command(IDM_FIT_TOGGLE);
+    expect_box(32);
+    EXPECT_EQ(state->fitDelta, 0);
+    EXPECT_EQ(top_row(), 2);
 }
 
 // The INI may hold anything; the view refuses the cell and stays usable.
@@ -167,6 +256,7 @@
     command(IDM_ICON_32);
     EXPECT_TRUE(ComputeGrid(view, &grid));
     EXPECT_GT(scroll().nPage, 0u);
+    expect_box(32);
 }
 
 }  // namespace
